Restoring a window moves it when its top strip crosses the border between two monitors stacked one above the other, even though the strip is in full view and can be dragged. The saved position should be kept when the two work areas meet without a gap and enough of the strip's width shows on both. Otherwise the window does not come back where the user left it.

`keep_on_monitor` asks each monitor on its own whether it holds the window's top strip. `top_inside` needs the strip's first row at or below `b.y0` and its last row, `grab_h` rows further on, at or above `b.y1`. A strip that begins on the upper of two stacked monitors and ends on the lower one fails this test on both, so the code goes on to `monitor_for` and `clamp_into` and gives back another position. The strip is entirely on screen there, and the user can grab it.

Take monitors of 1920x1080 at (0, 0) and (0, 1080), and a window of 800x600 at (400, 1060). With a `grab_h` of 32 the strip covers rows 1060 up to 1092. The upper monitor refuses it because 1092 is greater than 1080, and the lower one because 1060 is less than 1080. The lower monitor has the larger overlap, so the window goes to (400, 1080), 20 pixels below where it was. Under the new check the upper monitor holds the first row, the lower one starts exactly where the upper ends and reaches past 1092, and all 800 columns are shared, so (400, 1060) comes back unchanged.

I put the check in a helper that looks at pairs of monitors, and I let a monitor pair with itself. That pair gives exactly the present single-monitor condition, so one rule covers both situations and each position accepted today stays accepted. Adding up the visible area of the strip would be shorter, but it would also accept a very wide window with only a few rows showing, which is hard to grab. Lowering `grab_h` would weaken the check for a single monitor too.

Two details need care. The `MonitorInfo` rectangles are work areas, so a taskbar at the bottom of the upper monitor leaves a gap before the lower one; part of the strip may then be covered, and the pair must be refused when `b.y0` is greater than `a.y1`. The width must also be counted over columns that both monitors have, because otherwise two offset monitors could each show a different part of the strip. If the lower monitor starts at x = 1150 in the example, the shared columns run from 1150 to 1200. That is 50, less than the 64 needed, and the window is still moved. A pair of side-by-side monitors shares no columns, so it adds nothing for a window of non-zero width.

The nested loop is quadratic in the number of monitors, which is harmless at realistic counts. The comment at the top speaks of a strip on some monitor, so it has to mention the stacked case as well. The store that restores windows calls `keep_on_monitor` with the same arguments and needs no change. A test should pin down the stacked example above, the same layout with a gap between the work areas, and the offset layout with 50 shared columns; the last two must still move the window.

@@ -2,7 +2,8 @@
  * Decides where a restored window may sit and how large it may be, given the monitors' work areas.
  * Rectangles become 64-bit boxes with exclusive right and bottom edges, so adding a 32-bit
  * position to an unsigned size cannot overflow. keep_on_monitor returns the position unchanged
- * when the window's top strip lies on some monitor. Otherwise it picks a monitor by overlap area,
+ * when the window's top strip lies on one monitor, or runs across two stacked ones that meet.
+ * Otherwise it picks a monitor by overlap area,
  * or by the nearest centre, and clamps the window into it. fit_on_monitor picks a monitor the same
  * way and caps each dimension at that monitor's size.
  */
@@ -72,6 +73,28 @@
     return *best;
 }
 
+// Whether the window's top strip, grab_h rows high, shows in full height over at least grab_w
+// columns, on one monitor or across the border of two stacked ones. For example, a strip of 32
+// rows at y=1060 shows on monitors that span the rows [0,1080) and [1080,2160).
+bool strip_shows(const Box& w, std::int64_t grab_w, std::int64_t grab_h,
+                 const std::vector<MonitorInfo>& monitors) {
+    const std::int64_t strip_end = w.y0 + grab_h;
+    for (const auto& upper : monitors) {
+        const Box a = box_of(upper);
+        // The strip must start on this monitor, or right at its end.
+        if (w.y0 < a.y0 || w.y0 > a.y1) continue;
+        // `lower` may be the same monitor, which then holds the whole strip.
+        for (const auto& lower : monitors) {
+            const Box b = box_of(lower);
+            // No gap may lie between the two, and the strip must end on the second.
+            if (b.y0 > a.y1 || strip_end > b.y1) continue;
+            // Only columns that both monitors have show the strip in full height.
+            if (overlap(w.x0, w.x1, std::max(a.x0, b.x0), std::min(a.x1, b.x1)) >= grab_w) return true;
+        }
+    }
+    return false;
+}
+
 Box window_box(PhysicalPosition position, PhysicalSize size) {
     return {position.x, position.y, std::int64_t{position.x} + size.width, std::int64_t{position.y} + size.height};
 }
@@ -85,13 +108,7 @@
     // A window narrower than 64 needs only its own width showing; a width of 40 gives grab_w 40.
     const std::int64_t grab_w = std::min<std::int64_t>(size.width, kGrabWidth);
     const std::int64_t grab_h = std::min<std::int64_t>(size.height, kGrabHeight);
-    for (const auto& m : monitors) {
-        Box b = box_of(m);
-        // The top edge must be on the monitor vertically with grab_h rows below it, and the
-        // window's span must overlap the monitor horizontally by at least grab_w.
-        bool top_inside = w.y0 >= b.y0 && w.y0 + grab_h <= b.y1;
-        if (top_inside && overlap(w.x0, w.x1, b.x0, b.x1) >= grab_w) return position;
-    }
+    if (strip_shows(w, grab_w, grab_h, monitors)) return position;
     Box b = box_of(monitor_for(w, monitors));
     return PhysicalPosition{static_cast<std::int32_t>(clamp_into(w.x0, size.width, b.x0, b.x1)),
                             static_cast<std::int32_t>(clamp_into(w.y0, size.height, b.y0, b.y1))};
